)HELP answers only people who already know the name of what they want: a command, a system name or a glyph. Someone who knows that they need "reshape" but not which glyph does it has no way to ask.

Let )HELP FIND followed by a text list the help lines on commands, system names and glyphs that hold that text, whether its letters a to z are typed small or capital. A line about a glyph must show which glyph it belongs to. When nothing matches, say so. )HELP FIND without a text should explain the form. Other requests keep their present answers.

ShowHelp looks things up by name. An empty request prints the "commands" entry, the quad prints the "names" entry, and a single character prints its own "glyph " entry followed by the keys that type it. Anything longer that starts with ) or the quad, or is all capitals and not KEYS, goes to LinesNamed, which keeps the lines of a listing whose first word equals the word it is given. Every route therefore starts from the name and leads to the description, and none goes the other way.

That hurts most with glyphs. Suppose the entry for ⍴ holds the line "dyadic: reshape". The words are in the help file, and )HELP ⍴ prints them, but a user who has only the word "reshape" cannot reach them. Today )HELP FIND reshape goes to the last branch, where IsCommandWord rejects the request because of its blank, and the answer starts with NO HELP FOR FIND reshape. With the search, the same request prints "⍴  dyadic: reshape", which gives the user both the answer and the name to ask for next.

I choose an explicit word, FIND, instead of falling back to a search whenever a lookup fails. A silent fallback would change the answer to every mistyped command, and a session driven by a program may well depend on NO HELP FOR. The KEYS form already sets the precedent of a capital word after )HELP that selects a different kind of answer. A symbol such as ? would be a worse marker, since ? is itself a glyph that a user can ask about.

The branch for the search requires FIND to be the first word and something to follow it. FIND alone continues to the existing lookup, so if the listing ever holds a command of that name, )HELP FIND still shows it. If it does not, NoHelp answers as before and then adds one line that explains the form. I make that extra line depend on the word being FIND, because the two lines that other unknown words get should stay exactly as they are.

The search itself walks the entries that ReadEntries has already filled, so it needs no second way of reading the file. Each found line has to lead back to something the user can type. Lines under "commands" and "names" begin with their own name, because that is what LinesNamed compares, so I print them unchanged. Lines under a glyph need not name the glyph, so I put the glyph and two blanks in front of them.

An entry with any other key is skipped. )HELP could not show such an entry by name, and a match from it would be a line without any label to say where it comes from. The same holds for a key that starts with "glyph " but continues with more than one character, because the direct lookup accepts only requests of length 1. GlyphOf returns an empty string for both, and the loop passes over them. Since the search and the direct lookup must agree on how these keys are spelled, they share kGlyphKey instead of repeating the literal.

Case needs some care because the texts are in the runtime's own 8-bit code page, not in ASCII. Code 94 is the wedge there, and codes above 127 are mostly APL characters, so I do not want a locale-dependent conversion to touch them. Folded converts only a to z and leaves every other code alone. FIND RESHAPE and FIND reshape then give the same lines, while a glyph inside the text has to match exactly. Only the comparison uses the folded copies, and the printed line keeps its own spelling.

Blanks are the other edge. The request arrives trimmed at both ends, but there can be several blanks between FIND and the text, so ShowMatches trims what follows the word once more. Because the trimmed request is longer than FIND and cannot end in a blank, the remaining text is never empty, and a search cannot match every line by accident. Blanks inside the text stay, so a phrase is sought as a phrase.

A search without a match needs its own wording. For )HELP FIND xyzzy the answer becomes the single line NO HELP HOLDS xyzzy, provided no line contains it. Passing the whole request to NoHelp would name FIND as if it were part of the missing topic, and its hint about listings does not help someone who has just searched them. The comment on ShowHelp in its header lists the accepted forms, so it should gain this one separately, and so probably should the text about )HELP in the help file.

A test should use a small help file of its own with one command, one system name, one glyph and one entry under an unrelated key, all sharing a word. It should pin down that the search prints the first three and omits the fourth, that the glyph stands in front of its line, and that capitals make no difference. It should also cover several blanks after FIND, a text that does not occur, and FIND alone. Finally, it should check that )HELP ⍴ still prints its entry and key line, and that an unknown word still gets its two lines.

@@ -22,6 +22,10 @@
 using KeyboardFn = int32_t (*)(int32_t key);
 
 constexpr char kDefaultHelpFile[] = "help.txt";
+// The key of an entry about a glyph is this and the glyph.
+constexpr char kGlyphKey[] = "glyph ";
+// )HELP FIND text looks for the text in the help lines themselves.
+constexpr char kFindWord[] = "FIND";
 
 // Read afresh each time: help is rare and the file may have been improved.
 bool ReadEntries(Entries &entries) {
@@ -52,6 +56,37 @@
 
 std::string FirstWord(const std::string &line) { return line.substr(0, line.find(' ')); }
 
+// The codes with a ... z as capitals; every other code is left alone, since
+// the code page has APL characters where ASCII has others.
+std::string Folded(std::string codes) {
+    for (char &c : codes)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return codes;
+}
+
+// The glyph that the entry `key` is about, empty when it is about none.
+std::string GlyphOf(const std::string &key) {
+    if (key.rfind(kGlyphKey, 0) != 0) return "";
+    const std::string shape = key.substr(std::size(kGlyphKey) - 1);
+    return shape.size() == 1 ? shape : "";
+}
+
+// The lines that hold `text`, in capitals or not, among the entries )HELP can
+// show. A line of a listing starts with its own name; a line about a glyph
+// gets the glyph in front, so that each line tells what to ask for next.
+std::vector<std::string> LinesHolding(const Entries &entries, const std::string &text) {
+    const std::string wanted = Folded(text);
+    std::vector<std::string> found;
+    for (const auto &entry : entries) {
+        const std::string shape = GlyphOf(entry.first);
+        if (shape.empty() && entry.first != "commands" && entry.first != "names") continue;
+        const std::string label = shape.empty() ? "" : shape + "  ";
+        for (const std::string &line : entry.second)
+            if (Folded(line).find(wanted) != std::string::npos) found.push_back(label + line);
+    }
+    return found;
+}
+
 // The lines of a listing (commands or names) whose first word is `word`:
 // )MODE has one line for each of its forms.
 std::vector<std::string> LinesNamed(const std::vector<std::string> &lines, const std::string &word) {
@@ -120,6 +155,7 @@
     Say("NO HELP FOR " + word);
     Say(")HELP lists the commands, )HELP " + std::string(1, static_cast<char>(glyph::kQuad)) +
         " the system names, )HELP KEYS the keyboard");
+    if (word == kFindWord) Say(")HELP FIND and a text lists the help lines that hold the text");
 }
 
 std::string Trimmed(const char *text) {
@@ -129,6 +165,14 @@
     return word.substr(first, word.find_last_not_of(' ') - first + 1);
 }
 
+// Answers a request of the form FIND text; the text may hold blanks.
+void ShowMatches(const Entries &entries, const std::string &request) {
+    const std::string text = Trimmed(request.c_str() + std::size(kFindWord) - 1);
+    const std::vector<std::string> lines = LinesHolding(entries, text);
+    if (lines.empty()) Say("NO HELP HOLDS " + text);
+    SayAll(lines);
+}
+
 bool IsCommandWord(const std::string &word) {
     for (char c : word)
         if (c < 'A' || c > 'Z') return false;
@@ -153,9 +197,11 @@
         SayAll(entries["commands"]);
     } else if (word == quad) {
         SayAll(entries["names"]);
-    } else if (word.size() == 1 && entries.count("glyph " + word)) {
-        SayAll(entries["glyph " + word]);
+    } else if (word.size() == 1 && entries.count(kGlyphKey + word)) {
+        SayAll(entries[kGlyphKey + word]);
         Say("key    " + KeysFor(static_cast<uint8_t>(word[0])));
+    } else if (FirstWord(word) == kFindWord && word != kFindWord) {
+        ShowMatches(entries, word);
     } else {
         const std::vector<std::string> lines = word[0] == ')'       ? LinesNamed(entries["commands"], word)
                                                : IsCommandWord(word) ? LinesNamed(entries["commands"], ")" + word)
